TAppSettings can also load its lines from bytes in memory and hand out the bytes that a save writes, but the tests reach the store only through files on disk. LoadFromBytes and ToBytes could therefore drift from LoadFromFile and SaveSettings unnoticed.

Please cover the in-memory way as well. It should agree with the file way on line endings, byte order marks, Windows-1252 text and saved bytes. Loading bytes must replace the old lines, lookups and encoding, and leave the file on disk alone. After a save that cannot complete, the settings must still be available.

The store has two ways in and two ways out. LoadFromFile and SaveSettings work on a named file, while LoadFromBytes and ToBytes work on bytes in memory. The header promises that LoadFromBytes detects the encoding as for files and that ToBytes gives the bytes SaveSettings writes. Those are promises of agreement between two paths, and the tests here only check the file path.

The test of the saved line order shows the gap well. It saves the store, loads the file into a second store called again, and checks its lines, including "D=  spaced  " and "INI_Version=0". If ToBytes dropped the last line end or trimmed the blanks after "spaced", and SaveSettings did not share that code, this test would still pass.

Probably both paths share most of their code today, so I expect no failure from the new checks. Their value lies in a later change to one path, for example a different treatment of line endings in the file reader. I want the tests to state the agreement directly instead of relying on how the class happens to be built.

The first thing I need is a round trip that can be reused. A helper in the fixture takes a store, feeds its ToBytes result to a fresh store, and compares Lines, Encoding and the bytes the second store gives back. It sits next to File() because several tests call it. Writing the same comparison out in each test would hide what each test is really about.

The round trip alone is not enough, though. If ToBytes and LoadFromBytes were wrong in matching ways, say both treating UTF-16 as the wrong byte order, the trip would still close. For that reason I pair it with fixed expectations or with the content of a real file. ReadWholeFile(File()) is an independent witness, since it returns the bytes that SaveSettings left on disk.

INI_Version needs some care. SaveSettings sets that line before it writes, whereas ToBytes is const and cannot add a line to the store. A store without the line may therefore give different bytes before and after a save. I compare against the file after a save, or start from content that already holds INI_Version=0, so that the save has nothing to append. I do not want to pin what ToBytes gives for a store without a version line.

With that settled, one test can take the bytes first and save afterwards. For teUtf8 it loads "INI_Version=0\nName=M\xC3\xBCller\n", sets Count to 3 and expects "INI_Version=0\r\nName=M\xC3\xBCller\r\nCount=3\r\n" from ToBytes. SaveSettings(File()) must then leave exactly those bytes in the file. The same runs for the three encodings with a byte order mark, with EncodeText building both the input and the expectation.

Line endings get a small table. The inputs "B=2\r\nA=1\r\n", "B=2\nA=1\n" and "B=2\r\nA=1" must all give the lines B=2 and A=1, whether they come from a file or from memory. The empty input must give no lines, and a line without '=' must be kept as it is. I check both stores against the expected lines instead of only against each other, so that a fault common to both paths shows too.

Loading over a store that already has content is a separate matter, because the store keeps an index from names to line positions. I first load three keys as UTF-16, with Moved in second place, and then load plain bytes in which Moved comes first with the value 4. A stale index would return the wrong line for moved or still find Gone. Setting Gone afterwards must append it at the end, and the encoding must have gone back to teUtf8.

LoadFromBytes also must not touch the disk. A store loaded from a file that holds "A=1\r\n" takes new bytes and a further key, and hands them out through ToBytes, while the file must still hold "A=1\r\n". I leave open what Filename and ValuesLoaded report after such a load. The header does not say, and a test should not turn a guess into a rule.

The same caution applies to binary data. The header states the ESettingsFileError for LoadFromFile, but it says nothing of the kind for LoadFromBytes. I therefore add no expectation there in either direction.

Two existing tests are the natural home for the encoding checks. In the byte order mark test, the variable original already holds the input of each case, so a second store can load it directly and must report c.Encoding and the same name. For the utf16le case, the present lines compare only the file with the EncodeText result after the save, and the new lines also require ToBytes to equal that file. In the Windows-1252 test, "Price=5\x80" given as bytes must become "Price=5\xE2\x82\xAC", just as it does through the file.

The save that hits the file size limit deserves one more step. At present the test confirms that the old file still reads "A=1\r\n" and that no temporary file is left, but it does not ask what became of the unsaved value. The 4096-character Long should still be in the store and in its bytes. Once the limit has been set back, a second SaveSettings should succeed and write what ToBytes returns.

Finally, the comment at the top of the file describes the store as read from and saved to a text file, so it should mention the bytes in memory as well. No new include is needed, since everything I call is declared in the headers already included or is used in these tests already. The existing expectations stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * missing keys with their defaults, while setters change or remove lines in place. SaveSettings
  * writes CRLF lines plus an INI_Version line, leaves the old file whole on failure and gives the
  * file owner-only access. Names match without regard to case and key prefixes with regard to it,
- * and the store's decimal separator decides how floats are written.
+ * and the store's decimal separator decides how floats are written. The same content also loads from
+ * bytes in memory, and ToBytes hands out the bytes that a save writes.
  */
 #include "core/App_Settings.h"
 
@@ -37,6 +38,16 @@
     store_.SetFormatSettings({decSep, decSep == '.' ? ',' : '.'});
   }
   std::string File() const { return dir_.File("test.ini"); }
+  // Loads the store's bytes into a second store, without a file in between, and expects the same
+  // lines, encoding and bytes there.
+  static void ExpectBytesReadBack(const TAppSettings& store) {
+    const std::string bytes = store.ToBytes();
+    TAppSettings again;
+    again.LoadFromBytes(bytes);
+    EXPECT_EQ(again.Lines(), store.Lines());
+    EXPECT_EQ(again.Encoding(), store.Encoding());
+    EXPECT_EQ(again.ToBytes(), bytes);
+  }
 
   TTempDir dir_;
   TAppSettings store_;
@@ -58,6 +69,9 @@
   again.LoadFromFile(File());
   EXPECT_EQ(again.Lines(), (TLines{"B=2", "A=1", "C=x=y", "D=  spaced  ", "INI_Version=0"}));
   EXPECT_EQ(again.GetValue("D", ""), "  spaced  ");
+  // The bytes in memory are those of the file just saved, and they read back without it.
+  EXPECT_EQ(store_.ToBytes(), ReadWholeFile(File()));
+  ExpectBytesReadBack(store_);
 }
 
 // The file may hold mail passwords: nobody but its owner reads it, whatever it was before.
@@ -78,6 +92,75 @@
   fresh.SetValue("A", "1");
   fresh.SaveSettings(dir_.File("fresh.ini"));
   EXPECT_EQ(modeOf(dir_.File("fresh.ini")), 0600u);
+}
+
+TEST_F(AppSettingsTest, BytesInMemoryLoadLikeTheSameBytesInAFile) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    TLines Lines;
+  };
+  // Both ways of loading are checked against the expected lines, not only against each other, so a
+  // fault they share shows as well.
+  const TCase cases[] = {
+      {"empty", "", {}},
+      {"crlf", "B=2\r\nA=1\r\n", TLines{"B=2", "A=1"}},
+      {"lf", "B=2\nA=1\n", TLines{"B=2", "A=1"}},
+      {"last line open", "B=2\r\nA=1", TLines{"B=2", "A=1"}},
+      {"line without name", "NoEquals\r\nA=1\r\n", TLines{"NoEquals", "A=1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteWholeFile(File(), c.Bytes);
+    TAppSettings fromFile;
+    fromFile.LoadFromFile(File());
+    TAppSettings fromBytes;
+    fromBytes.LoadFromBytes(c.Bytes);
+    EXPECT_EQ(fromFile.Lines(), c.Lines);
+    EXPECT_EQ(fromBytes.Lines(), c.Lines);
+    EXPECT_EQ(fromBytes.Encoding(), fromFile.Encoding());
+    EXPECT_EQ(fromBytes.ToBytes(), fromFile.ToBytes());
+  }
+}
+
+TEST_F(AppSettingsTest, BytesTakenBeforeASaveAreTheBytesSaved) {
+  // The version line is there from the start, so the save has no line to append and must write
+  // exactly the bytes handed out before it.
+  for (TTextEncoding encoding : {teUtf8, teUtf8Bom, teUtf16LE, teUtf16BE}) {
+    SCOPED_TRACE(int(encoding));
+    TAppSettings store;
+    store.LoadFromBytes(EncodeText("INI_Version=0\nName=M\xC3\xBCller\n", encoding));
+    store.SetValue("Count", int32_t(3));
+    const std::string bytes = store.ToBytes();
+    EXPECT_EQ(bytes, EncodeText("INI_Version=0\r\nName=M\xC3\xBCller\r\nCount=3\r\n", encoding));
+    store.SaveSettings(File());
+    EXPECT_EQ(ReadWholeFile(File()), bytes);
+    ExpectBytesReadBack(store);
+  }
+}
+
+TEST_F(AppSettingsTest, LoadingBytesReplacesLinesLookupsAndEncoding) {
+  store_.LoadFromBytes(EncodeText("First=1\r\nMoved=2\r\nGone=3\r\n", teUtf16LE));
+  EXPECT_EQ(store_.Encoding(), teUtf16LE);
+  EXPECT_EQ(store_.TryGetValue("Gone"), "3");
+  // Moved is now the first line instead of the second, and Gone is no longer there.
+  store_.LoadFromBytes("Moved=4\r\nNew=5\r\n");
+  EXPECT_EQ(store_.Encoding(), teUtf8);
+  EXPECT_EQ(store_.Lines(), (TLines{"Moved=4", "New=5"}));
+  EXPECT_EQ(store_.TryGetValue("moved"), "4");
+  EXPECT_FALSE(store_.TryGetValue("First"));
+  EXPECT_FALSE(store_.TryGetValue("Gone"));
+  store_.SetValue("Gone", "6");
+  EXPECT_EQ(store_.Lines(), (TLines{"Moved=4", "New=5", "Gone=6"}));
+}
+
+TEST_F(AppSettingsTest, LoadingBytesLeavesTheFileAlone) {
+  Load("A=1\r\n");
+  store_.LoadFromBytes("B=2\r\nINI_Version=0\r\n");
+  store_.SetValue("C", "3");
+  EXPECT_EQ(store_.ToBytes(), "B=2\r\nINI_Version=0\r\nC=3\r\n");
+  // Nothing was saved, so the file still holds what the first load read.
+  EXPECT_EQ(ReadWholeFile(File()), "A=1\r\n");
 }
 
 TEST_F(AppSettingsTest, MissingFileIsCreatedEmpty) {
@@ -424,6 +507,12 @@
     EXPECT_EQ(store.GetValue("Name", ""), "M\xC3\xBCller") << c.Name;
     store.SaveSettings();
     EXPECT_EQ(ReadWholeFile(File()), EncodeText(text + "INI_Version=0\r\n", c.Encoding)) << c.Name;
+    EXPECT_EQ(store.ToBytes(), ReadWholeFile(File())) << c.Name;
+    // The mark is detected in memory just as in a file.
+    TAppSettings memory;
+    memory.LoadFromBytes(original);
+    EXPECT_EQ(memory.Encoding(), c.Encoding) << c.Name;
+    EXPECT_EQ(memory.TryGetValue("Name"), "M\xC3\xBCller") << c.Name;
   }
 }
 
@@ -436,6 +525,13 @@
   EXPECT_EQ(store_.GetValue("Price", ""), "5\xE2\x82\xAC");
   store_.SaveSettings();
   EXPECT_EQ(ReadWholeFile(File()), "Name=M\xC3\xBCller\r\nPrice=5\xE2\x82\xAC\r\nINI_Version=0\r\n");
+  EXPECT_EQ(store_.ToBytes(), ReadWholeFile(File()));
+  ExpectBytesReadBack(store_);
+  // The same bytes in memory fall back to Windows-1252 too.
+  TAppSettings memory;
+  memory.LoadFromBytes("Name=M\xFCller\r\nPrice=5\x80\r\n");
+  EXPECT_EQ(memory.Encoding(), teUtf8);
+  EXPECT_EQ(memory.Lines(), (TLines{"Name=M\xC3\xBCller", "Price=5\xE2\x82\xAC"}));
 }
 
 TEST_F(AppSettingsTest, FailedSaveReportsAndKeepsTheOldFile) {
@@ -487,6 +583,12 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadWholeFile(File()), "A=1\r\n");
   EXPECT_EQ(QDir(QString::fromStdString(dir_.Path())).entryList(QDir::Files).size(), 1);  // no temporary left
+  // The unsaved value is still in the store and in its bytes.
+  EXPECT_EQ(store_.TryGetValue("Long"), std::string(4096, 'x'));
+  ExpectBytesReadBack(store_);
+  // With the old limit back, a second save writes all of them.
+  store_.SaveSettings();
+  EXPECT_EQ(ReadWholeFile(File()), store_.ToBytes());
 }
 
 // With no file name, SaveSettings only appends INI_Version=0 to the lines and raises no error.
